The POSIX tests of VWriteWholeFile and VCanReplaceFile check too little after a refusal. They look at the old text and the names in the folder, so a refused write that changed the file's mode, or put a copy in its place, would pass. The refusals for a read-only file, a lack of room, an existing file behind a link, and a pipe should prove that the folder's entries are unchanged. Also cover failed writes through a link into another folder, and a VCanReplaceFile call that finds no fault. The read-only check of VCanReplaceFile must depend on the file's mode, not the folder's.

The header promises two things that matter here. On a fault, VWriteWholeFile leaves szPath as it was before, and VCanReplaceFile answers without touching anything. The tests on POSIX systems are the right place to hold both functions to this, because modes, inodes, links and pipes are what could silently change there. At present the refusal tests pin down only part of the promise.

After a refused write to a read-only file, the test checks that the text is still "old" and that the only name in the folder is "a". The test for running out of room ends with the same two checks. Neither looks at the mode, and neither can tell the first file from a copy with the same bytes. The test of VCanReplaceFile on a read-only file checks only the returned fault and looks at nothing afterwards.

Take the room test as an example. Suppose "a" has mode 0640 and a faulty write moves it aside, fails with NoRoom, and then restores it by creating a new file with mode 0644. The text is "old" and the names are {"a"}, so the present checks pass, although other users can now read the file. If the mode and the inode are recorded before the write, the entry changes from "a mode 33184 ..." to "a mode 33188 ..." and the comparison fails.

I therefore want one description of a folder that can be taken before and after a call and compared. StateOf returns a Texts with one entry for each name, in the sorted order that GetNames gives. Each entry holds the name, the complete st_mode including the file type, and the inode. For a regular file the bytes follow, and for a symbolic link the target follows. Because the result is a Texts, a failed EXPECT_EQ prints both descriptions without further work.

The helper has to use lstat instead of stat. ModeOf uses stat, which follows links, and that is correct for its purpose. For a description of the folder it would be wrong: a link that had been replaced by a regular file with the target's mode could look unchanged. With lstat the entry describes the link itself. ModeOf also drops the file type, whereas here the type has to stay in the comparison, so I do not build on ModeOf.

The helper must also not read everything it finds. Opening a pipe for reading can block until a writer comes, so calling ReadWholeFile on each name would hang the pipe test. Only regular files are read, and only links are asked for their target. A pipe is described by its name, mode and inode, which is enough to show that it is still the same pipe.

The inode deserves some caution. A file system may reuse the number of a deleted file, so equal inodes do not strictly prove that a file was never recreated. A replacement that is made beside the old file and then renamed over it does show up, because both files exist at the same time and have different inodes. That is the way VWriteWholeFile replaces a file, so it is the mistake most worth catching. I leave the modification time out, because the fields of struct stat with a fine enough resolution have different names on different POSIX systems.

The read-only test of VCanReplaceFile has a second weakness. It sets the file to 0444 but leaves the folder's mode alone. When the tests run as root, PlainUserScope switches to a user without rights, and a temporary folder is probably open to its owner only. NoAccess could then come from the folder, even if the function ignored the file's mode. The corresponding write test already opens its folder with 0777 for this reason, so I do the same here.

With the folder at 0777, the only remaining obstacle is the file's own mode, 0444. The expected result is still NoAccess, but now it has one possible cause. I also put PlainUserScope into an inner block, so that the second StateOf runs with the former rights. The description should not depend on what the plain user may read, and the write test already ends the scope before it looks at the file.

VCanReplaceFile also needs a test in which it finds no fault, since that is the case in which a careless implementation would try out a write. I ask once about an existing file "a" with mode 0640 and once about the free name "b", each time for 5000 bytes. The header says that the function checks the folder, the permission and the room, so None follows for both. Afterwards the folder must hold exactly the same "a" and no "b".

Links are the other gap. The existing test that refuses a file behind a link covers only a write without replacement, where both entries are in the same folder. It gains the comparison, which now also covers the link's target text. Two failures with bReplace set are still missing: the target may be read-only, or the room may run out. In both, the link and the target should be in different folders, because an unfinished file could be left behind in either one.

For the read-only target, both folders are opened to everyone, so that the target's 0444 is what refuses the write. For the lack of room, FileSizeScope limits a file to 1000 bytes while the write has 5000, which is the same arrangement that already gives NoRoom for a plain path. In both tests I compare the state of the link's folder and the state of the target's folder separately, so a failure shows at once on which side something changed.

I considered adding EXPECT_EQ(ModeOf(...)) to each refusal instead. That would repeat several checks in each test, and it would still miss a link that became a file or a file that was swapped for a copy. I keep the existing checks on "old" and on the names, however. StateOf compares two results of the same function, so literal expectations beside it guard against a description that is wrong in the same way both times.

In the room test I set "a" to 0640 before taking its state. The mode that WriteWholeFile leaves depends on the umask, and a file created afresh would probably get that same mode, which would hide the mistake. A mode set explicitly makes the difference more likely to show. None of this needs a change in the product: each expected result follows from the header or from a check that already exists for the plain path.

@@ -28,6 +28,30 @@
     return status.st_mode & 07777;
 }
 
+// Describes everything in a folder, one text for each name: the type and the mode, the inode, and
+// the bytes of a regular file or the target of a link. Taken before and after a call, two equal
+// results show that the call neither changed an entry nor put another file in its place.
+Texts StateOf(const TemporaryFolder& folder)
+{
+    Texts state;
+    for (const std::string& sName : folder.GetNames()) {
+        const std::string sPath = folder.PathOf(sName);
+        struct stat status = {};
+        // lstat describes a link itself, not the file behind it.
+        EXPECT_EQ(lstat(sPath.c_str(), &status), 0) << sPath;
+        std::string sState = sName + " mode " + std::to_string(status.st_mode) + " inode " +
+                             std::to_string(status.st_ino);
+        // A pipe is not read, since that would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            sState += " holds " + ReadWholeFile(sPath);
+        } else if (S_ISLNK(status.st_mode)) {
+            sState += " leads to " + std::filesystem::read_symlink(sPath).string();
+        }
+        state.push_back(sState);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(VCanReplaceFilePosix, RefusesAFileThatMayNotBeWritten)
@@ -36,9 +60,28 @@
     const std::string sPath = folder.PathOf("a");
     WriteWholeFile(sPath, "old");
     ASSERT_EQ(chmod(sPath.c_str(), 0444), 0);
-    // The file is made read-only outside the scope; the check runs inside it.
-    const PlainUserScope user;
-    EXPECT_EQ(VCanReplaceFile(sPath.c_str(), 1), VFileFault::NoAccess);
+    // The folder is opened to everyone so that only the file's own mode can refuse.
+    ASSERT_EQ(chmod(folder.GetPath().c_str(), 0777), 0);
+    const Texts before = StateOf(folder);
+    {
+        // The file is made read-only outside the scope; the check runs inside it.
+        const PlainUserScope user;
+        EXPECT_EQ(VCanReplaceFile(sPath.c_str(), 1), VFileFault::NoAccess);
+    }
+    EXPECT_EQ(StateOf(folder), before);
+}
+
+TEST(VCanReplaceFilePosix, TouchesNothingWhereItFindsNoFault)
+{
+    const TemporaryFolder folder;
+    const std::string sPath = folder.PathOf("a");
+    WriteWholeFile(sPath, "old");
+    ASSERT_EQ(chmod(sPath.c_str(), 0640), 0);
+    const Texts before = StateOf(folder);
+    // "a" exists and "b" is a free name; asking must neither change the one nor make the other.
+    EXPECT_EQ(VCanReplaceFile(sPath.c_str(), 5000), VFileFault::None);
+    EXPECT_EQ(VCanReplaceFile(folder.PathOf("b").c_str(), 5000), VFileFault::None);
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(VWriteWholeFilePosix, RefusesAFileThatMayNotBeWrittenEvenWhereTheFolderMay)
@@ -50,10 +93,12 @@
     // The folder is opened to everyone so that only the file's own mode can refuse the write;
     // afterwards the old text must remain and no other file may be left in the folder.
     ASSERT_EQ(chmod(folder.GetPath().c_str(), 0777), 0);
+    const Texts before = StateOf(folder);
     {
         const PlainUserScope user;
         EXPECT_EQ(WriteText(sPath, "new", true), VFileFault::NoAccess);
     }
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadWholeFile(sPath), "old");
     EXPECT_EQ(folder.GetNames(), (Texts{"a"}));
 }
@@ -63,13 +108,16 @@
     const TemporaryFolder folder;
     const std::string sPath = folder.PathOf("a");
     WriteWholeFile(sPath, "old");
+    ASSERT_EQ(chmod(sPath.c_str(), 0640), 0);
+    const Texts before = StateOf(folder);
     {
         // With a limit of 1000 bytes a 5000-byte write runs out partway, both when replacing "a"
-        // and when making "b"; neither may leave a partial file, and "a" keeps its text.
+        // and when making "b"; neither may leave a partial file, and "a" keeps its text and mode.
         const FileSizeScope limit(1000);
         EXPECT_EQ(WriteText(sPath, std::string(5000, 'x'), true), VFileFault::NoRoom);
         EXPECT_EQ(WriteText(folder.PathOf("b"), std::string(5000, 'x'), false), VFileFault::NoRoom);
     }
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadWholeFile(sPath), "old");
     EXPECT_EQ(folder.GetNames(), (Texts{"a"}));
 }
@@ -121,9 +169,53 @@
     // The link's target "file" is relative and resolves inside the folder; writing without replace
     // must see the existing file behind it.
     std::filesystem::create_symlink("file", folder.PathOf("link"));
+    const Texts before = StateOf(folder);
     EXPECT_EQ(WriteText(folder.PathOf("link"), "new", false), VFileFault::Exists);
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadWholeFile(folder.PathOf("file")), "old");
     EXPECT_EQ(folder.GetNames(), (Texts{"file", "link"}));
+}
+
+TEST(VWriteWholeFilePosix, LeavesALinkAndItsTargetAloneWhenTheTargetMayNotBeWritten)
+{
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const std::string sLink = folder.PathOf("link");
+    const std::string sTarget = elsewhere.PathOf("file");
+    WriteWholeFile(sTarget, "old");
+    ASSERT_EQ(chmod(sTarget.c_str(), 0444), 0);
+    std::filesystem::create_symlink(sTarget, sLink);
+    // Both folders are opened to everyone so that only the target's own mode can refuse the write.
+    ASSERT_EQ(chmod(folder.GetPath().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(elsewhere.GetPath().c_str(), 0777), 0);
+    const Texts linkBefore = StateOf(folder);
+    const Texts targetBefore = StateOf(elsewhere);
+    {
+        const PlainUserScope user;
+        EXPECT_EQ(WriteText(sLink, "new", true), VFileFault::NoAccess);
+    }
+    EXPECT_EQ(StateOf(folder), linkBefore);
+    EXPECT_EQ(StateOf(elsewhere), targetBefore);
+}
+
+TEST(VWriteWholeFilePosix, LeavesALinkAndItsTargetAloneWhenTheRoomRunsOut)
+{
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const std::string sLink = folder.PathOf("link");
+    const std::string sTarget = elsewhere.PathOf("file");
+    WriteWholeFile(sTarget, "old");
+    ASSERT_EQ(chmod(sTarget.c_str(), 0640), 0);
+    std::filesystem::create_symlink(sTarget, sLink);
+    const Texts linkBefore = StateOf(folder);
+    const Texts targetBefore = StateOf(elsewhere);
+    {
+        // The write stops partway; a partial file may stay neither by the link nor by the target.
+        const FileSizeScope limit(1000);
+        EXPECT_EQ(WriteText(sLink, std::string(5000, 'x'), true), VFileFault::NoRoom);
+    }
+    EXPECT_EQ(StateOf(folder), linkBefore);
+    EXPECT_EQ(StateOf(elsewhere), targetBefore);
 }
 
 TEST(VWriteWholeFilePosix, RefusesAPipeWithoutWaitingForIt)
@@ -133,8 +225,10 @@
     // Opening a pipe for writing blocks until a reader comes, so the test would hang if the code
     // opened it; FileExists must say no, since a pipe is not a regular file.
     ASSERT_EQ(mkfifo(sPath.c_str(), 0600), 0);
+    const Texts before = StateOf(folder);
     EXPECT_EQ(WriteText(sPath, "new", true), VFileFault::NotAFile);
     EXPECT_EQ(VCanReplaceFile(sPath.c_str(), 1), VFileFault::NotAFile);
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_FALSE(FileExists(sPath.c_str()));
     EXPECT_EQ(folder.GetNames(), (Texts{"pipe"}));
 }
